Number, date and blob sort columns code each row as its plain distance from the smallest value. The piece is therefore as wide as that distance, even when the values lie on a coarse grid. Dates at midnight are always whole days apart, and amounts are often multiples of 100, yet both pay for bits that tell no rows apart. `SortColumn` promises pieces as narrow as the values allow, and wide pieces leave less room to combine columns. Make `pieceBits` reflect the regular spacing of such values. Row order, null placement, descending order and exactness must stay as they are.

`NumberSortColumn` turns each value into an unsigned number through `orderedBits`, finds the smallest and largest of these in `findRange`, and codes a row as its distance from the smallest. The width `bits_` is the bit width of `largest - smallest_`, plus one on the range when there are nulls. That is the best choice when values can fall anywhere between the two ends. It is wasteful when they cannot.

The clearest case is a date column that holds only whole days. `orderedBits` for dates probably counts seconds with a constant offset, so any two rows are a multiple of 86400 apart. Take 1 January 2024, 2 January 2024 and 1 January 2025, each at midnight. The range is 366 days, or 31622400 seconds, and the piece is 25 bits wide. Counted in days, the same rows are 0, 1 and 366 and fit in 9 bits.

Integers show it just as well. For 100, 300 and 1000 the present lines give a range of 900, a width of 10 and the codes 0, 200 and 900. The distances from 100 are 200 and 900, and their greatest common divisor is 100. In steps of 100 the codes are 0, 2 and 9, and the width is 4.

So the scan should also learn the greatest common divisor of the distances, and the code should be the distance divided by it. Dividing multiples of the same positive number by that number keeps their order and keeps different values different, so the codes remain exact. The code cannot be made narrower by any coarser grid, because the greatest common divisor is the largest step that fits every row.

The divisor does not need the smallest value, which is only known once the scan ends. If a number divides the distance of every row from one fixed row, it divides the distance between any two rows. `StepFinder` therefore takes the first number it is given as its reference and folds in the absolute distance of each later one. This keeps the work in the single pass that `findRange` already makes.

I considered two narrower solutions. Dividing dates by 86400 when they are all midnights would help one type and one spacing, and would do nothing for times on the full hour or for amounts. Shifting out low bits that are equal in all rows would be cheap, but 86400 is 128 times 675, so it would save only 7 bits on whole days. The common divisor covers both cases with one rule, including values spaced by a power of two, which is probably what aligned blob addresses and doubles holding small whole numbers look like.

The scan does get more expensive. While the step is above 1, each row costs a remainder, and `std::gcd` runs only when that remainder is not 0 or when no step is known yet. Once the step reaches 1 it cannot fall further, so `add` returns at once. For columns without a regular spacing that probably happens within the first few rows. Columns that do have a spacing pay a remainder per row and get a narrower piece in return, which seems a fair price, though a benchmark on a large date column would be worth running.

Encoding needs more care, because it runs over all rows and a 64-bit division there would be slow. Every distance is a multiple of the step, so the division is exact and a cheaper method works. `ExactDivision` shifts out the step's factor of two and multiplies by the inverse of the odd rest modulo 2^64. An odd number is its own inverse in the lowest 3 bits, and each round of Newton's iteration doubles the number of correct bits, so five rounds reach 96 and cover all 64.

In `encode`, the loop without nulls keeps its present form for a step of 1. There the division would change nothing, and a plain subtraction is something the compiler can turn into vector code more easily than a 64-bit multiplication. Only a real step takes the second loop, which goes through `stepsAbove`. `codeOf` uses the same helper, so bulk encoding and single codes agree. `compare` probably rests on `codeOf` too, and then follows without a change of its own.

Nulls still take 0, and values still start at 1 when `hasNulls_` is set. The 1 has to be added after the division, because adding it before would break the divisibility that `ExactDivision` relies on. With a null among 100, 300 and 1000, the range is 901 today and the width 10. Afterwards the range is 10, the width 4, and the codes are 0 for the null and 1, 3 and 10 for the values. Descending order flips all bits of the width, so those four codes become 15, 14, 12 and 5, and the null still ends up last.

Some columns have no distance to learn from: a single row, rows that are all equal, or nothing but nulls. There the divisor stays 0, and `step` reports 1 so that `ExactDivision` is never built from 0. The range is 0 in these cases, so the width is 0 without nulls and 1 with them, exactly as at present. An empty moment among whole-day dates is another case to keep in mind: it lies far below the others and probably not on their grid, so the step shrinks and little is saved, but the order stays right.

Callers see one difference. `pieceBits` can return a smaller number, and the codes are smaller to match. In `sort_rows.cpp` the width is read from `pieceBits` and the codes come from `encode`, so both sides follow the column rather than a fixed width. The interface comment already says that pieces are as narrow as the column's values allow, so this moves the code closer to its stated contract. Any existing check that pins the exact width of an evenly spaced column still has to be looked for.

The example comment about ints 3 to 10 remains correct only if the values have a step of 1, so it needs to say so, and I want a second example with a real step beside it. The file's opening comment and the class comment both speak of plain distances and have to speak of steps instead.

Tests should pin the widths and codes for 100, 300 and 1000 with and without a null and in both directions. They should include whole-day dates, a step with an odd factor above 1, a step that is a pure power of two, and a column whose step falls to 1 only at its last row. Equal rows and a lone row should keep width 0. For each of these, the order of the codes should agree with `compare` for every pair of rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a column in the module's own storage into sort numbers. Each value maps to an unsigned
  * 64-bit number that orders as the value does. NumberSortColumn scans the rows once for the
- * smallest and largest such number, then codes each row as its distance from the smallest, in a
- * single piece just wide enough for that range. When there are nulls, values are coded one higher
+ * smallest and largest such number and for the largest step that divides every distance between
+ * them, then codes each row as its number of steps above the smallest, in a single piece just wide
+ * enough for that range. When there are nulls, values are coded one higher
  * so that null takes 0. Descending order flips every bit of the piece's width, texts go to
  * TextSortColumn, and makeSortColumn throws for a column that is not the module's own.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+/// Finds the largest step that divides the distance between any two of the numbers it is given:
+/// 86400 for the seconds of whole days, a power of two for aligned addresses.
+class StepFinder {
+ public:
+  void add(std::uint64_t number) {
+    if (step_ == 1) {  // it can only fall, and not below 1
+      return;
+    }
+    if (!started_) {
+      first_ = number;
+      started_ = true;
+      return;
+    }
+    // What divides all distances from one number divides those between the others as well.
+    std::uint64_t const distance = number > first_ ? number - first_ : first_ - number;
+    // Most rows confirm the step, and one remainder costs less than a whole gcd.
+    if (step_ == 0 || distance % step_ != 0) {
+      step_ = std::gcd(step_, distance);
+    }
+  }
+
+  /// 1 when there was no distance to learn from.
+  std::uint64_t step() const { return step_ == 0 ? 1 : step_; }
+
+ private:
+  bool started_ = false;
+  std::uint64_t first_ = 0;
+  std::uint64_t step_ = 0;  // 0 until two numbers differ
+};
+
+/// Divides multiples of a divisor, and nothing else, without a division: the divisor's factor of
+/// two is shifted out, and its odd rest is undone by multiplying with its inverse modulo 2^64.
+class ExactDivision {
+ public:
+  ExactDivision() = default;
+
+  /// `divisor` must not be 0.
+  explicit ExactDivision(std::uint64_t divisor)
+      : shift_(std::countr_zero(divisor)), inverse_(inverseOf(divisor >> shift_)) {}
+
+  /// Whether the divisor is 1.
+  bool isIdentity() const { return shift_ == 0 && inverse_ == 1; }
+
+  std::uint64_t operator()(std::uint64_t multiple) const { return (multiple >> shift_) * inverse_; }
+
+ private:
+  static std::uint64_t inverseOf(std::uint64_t odd) {
+    // An odd number is its own inverse in the lowest 3 bits; each round doubles the right bits:
+    // 6, 12, 24, 48, 96.
+    std::uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round) {
+      inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+  }
+
+  int shift_ = 0;
+  std::uint64_t inverse_ = 1;
+};
 
 std::uint64_t orderedBits(int value) {
   // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFFFFFF, 0
@@ -51,7 +113,8 @@
   return reinterpret_cast<std::uintptr_t>(value.get());
 }
 
-/// Values that map to one number each: the distance from the smallest, with the nulls below.
+/// Values that map to one number each: the steps from the smallest, with the nulls below. The step
+/// is the largest that fits all values, so evenly spaced ones cost no bits for the gaps.
 template <class T>
 class NumberSortColumn final : public SortColumn {
  public:
@@ -70,8 +133,15 @@
               std::uint64_t* codes) const override {
     // Without nulls, the per-row null test is skipped and codes begin at 0.
     if (!hasNulls_) {
+      // With a step of 1 the distance is the code, and the loop stays a plain subtraction.
+      if (toSteps_.isIdentity()) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+          codes[i] = (orderedBits(cells_[firstRow + i]) - smallest_) ^ flip_;
+        }
+        return;
+      }
       for (std::uint32_t i = 0; i < count; ++i) {
-        codes[i] = (orderedBits(cells_[firstRow + i]) - smallest_) ^ flip_;
+        codes[i] = stepsAbove(firstRow + i) ^ flip_;
       }
       return;
     }
@@ -91,6 +161,7 @@
 
  private:
   void findRange(std::uint32_t rows) {
+    StepFinder finder;
     std::uint64_t largest = 0;
     smallest_ = ~std::uint64_t{0};
     for (std::uint32_t row = 0; row < rows; ++row) {
@@ -98,24 +169,33 @@
         std::uint64_t const order = orderedBits(cells_[row]);
         smallest_ = std::min(smallest_, order);
         largest = std::max(largest, order);
+        finder.add(order);
       }
     }
     // smallest_ keeps its all-ones start only when no row was read: no rows, or every row null.
     if (smallest_ > largest) {  // nothing but nulls
       smallest_ = largest = 0;
     }
-    // Example: ints 3 to 10 give a range of 7, width 3; with nulls the range becomes 8, width 4,
-    // null coded 0 and values 1 to 8.
-    bits_ = static_cast<unsigned int>(std::bit_width(largest - smallest_ + (hasNulls_ ? 1 : 0)));
+    toSteps_ = ExactDivision(finder.step());
+    // Example: ints 3 to 10 with a step of 1 give a range of 7, width 3; with nulls the range
+    // becomes 8, width 4, null coded 0 and values 1 to 8. Ints 100, 300 and 1000 have a step of
+    // 100 and a range of 9, width 4, and are coded 0, 2 and 9.
+    std::uint64_t const range = toSteps_(largest - smallest_);
+    bits_ = static_cast<unsigned int>(std::bit_width(range + (hasNulls_ ? 1 : 0)));
+  }
+
+  /// Only for a row that findRange has read and that is not null: others may lie between steps.
+  std::uint64_t stepsAbove(std::uint32_t row) const {
+    return toSteps_(orderedBits(cells_[row]) - smallest_);
   }
 
   std::uint64_t codeOf(std::uint32_t row) const {
     if (!hasNulls_) {
-      return (orderedBits(cells_[row]) - smallest_) ^ flip_;
+      return stepsAbove(row) ^ flip_;
     }
     // Null takes 0, below every value; under descending the flip makes it the largest, so nulls
     // come last.
-    std::uint64_t const code = nulls_.test(row) ? 0 : orderedBits(cells_[row]) - smallest_ + 1;
+    std::uint64_t const code = nulls_.test(row) ? 0 : stepsAbove(row) + 1;
     return code ^ flip_;
   }
 
@@ -124,6 +204,7 @@
   bool hasNulls_;
   unsigned int bits_ = 0;
   std::uint64_t smallest_ = 0;
+  ExactDivision toSteps_;  // from a distance above smallest_ to its number of steps
   std::uint64_t mask_ = 0;
   std::uint64_t flip_ = 0;  // turns the order round: all bits of the width, or none
 };
